The fault sweep runs a whole session for every platform call, in order from call 0, so replaying a failure at a late call means sitting through all the sessions before it. That is slow and awkward under a debugger.

Setting FAULT_SWEEP_CALL to a call's number in the environment should run only the session in which that call fails, with the same checks. Without the variable, the full sweep should run as it does today. A value that is not the number of one of the session's calls should fail the test. The failure context should say how to replay the call.

The sweep loop starts at `n = 0` and runs while `n < calls`, and neither bound can be influenced from outside. If something goes wrong at call 57, the 57 sessions for calls 0 to 56 run first each time I want to look at it again. A breakpoint in the library is then hit many times before the interesting session starts. The failure context already names the number of the failing call, but today there is nothing I can do with that number short of changing the loop by hand.

Running one call alone is sound because each pass prepares its own state. The loop body begins with `sim::resetLibraryState()`, adds the device again and creates a new `EmulatorPeer`, so pass 57 does not depend on pass 56. What a single pass does need is the fault-free run, because the number of calls and the recorded calls and frames come from it. That run therefore has to stay in front of the loop in both modes, and only the bounds of the loop change.

I considered turning the sweep into a parameterised test, so that the test filter could pick one call. The number of calls is only known after the fault-free session has run, though, while parameters are fixed when tests are registered. An environment variable read after that session fits the existing structure better. It also leaves the default run exactly as it is, since an unset variable keeps the bounds 0 and `calls`.

The parsing goes into a small function, `narrowSweep`, which takes the text and the two bounds instead of reading the environment itself. That way it can be tested without setting variables in the test process. A null text succeeds and leaves the bounds alone. Otherwise `std::strtol` reads a decimal number, and the function accepts it only if there were digits, nothing follows them, and the value is at least `first` and below `end`. A number too large for `long` comes back as the largest `long` value, which the upper bound rejects as well.

A bad value must not be ignored. If `FAULT_SWEEP_CALL=12x` quietly ran the full sweep, I would believe I was looking at one call when I was not. If a number past the end gave an empty range, the loop would run no session and the test would pass without checking anything. So the test asserts that the value was accepted, and the message gives the permitted range from 0 to `calls - 1`. A variable that is set but empty has no digits and is refused for the same reason.

With `FAULT_SWEEP_CALL=57` and a session of 120 calls, the present loop pays no attention to the variable and runs 120 passes. With the new bounds, `first` is 57 and `end` is 58, so exactly one pass runs, with the same checks on it. With the value 120, `n >= end` holds, the function returns false, and the test fails with a message that allows 0 to 119.

Two texts have to follow. The first line of the context currently ends after the name of the call. It should also give the setting that replays the call, such as `FAULT_SWEEP_CALL=57`, so that whoever reads a failure does not have to look the option up. The summary prints `calls` as the number of calls that failed, which would be wrong for a single pass, so it should print `end - first`. In a full sweep that is the same number as before. The comment at the top of the file should describe the variable too.

A separate test should pin down the selection rules with a made-up count of 120. A null text keeps 0 and 120. The texts `120`, `-1`, `12x` and `x` are refused and leave both bounds unchanged. The text `119`, the last valid number, gives 119 and 120. The values 119 and 120 sit on either side of the upper bound, which is where an off-by-one mistake would show.

@@ -5,9 +5,12 @@
 // device handle is, RW_Close leaves no handle behind, a call that reports
 // success returned what the card really said, and the next session on the
 // same port and the same reader succeeds.
+// FAULT_SWEEP_CALL=n in the environment runs only the session whose platform
+// call n fails (the first call is 0), to replay one failure by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,27 @@
     return index >= 0 && static_cast<size_t>(index) < frames.size() ? frames[static_cast<size_t>(index)] : none;
 }
 
+// The environment variable that names the one call to fail.
+constexpr const char *SWEEP_CALL_VARIABLE = "FAULT_SWEEP_CALL";
+
+// Narrows the calls from first up to, not including, end to the one that text
+// names; a null text leaves them all. False when text names none of them: the
+// bounds are then unchanged.
+bool narrowSweep(const char *text, int &first, int &end)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    char *rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < first || n >= end) {
+        return false;
+    }
+    first = static_cast<int>(n);
+    end = first + 1;
+    return true;
+}
+
 class FaultSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,8 +225,12 @@
     const std::vector<sim::Record> calls0 = sim::records();
     const std::vector<Bytes> frames0 = sim::written(static_cast<int>(PORT));
 
+    int first = 0;
+    int end = calls;
+    ASSERT_TRUE(narrowSweep(std::getenv(SWEEP_CALL_VARIABLE), first, end))
+        << SWEEP_CALL_VARIABLE << " must be a number from 0 to " << calls - 1;
     int reported = 0;
-    for (int n = 0; n < calls; ++n) {
+    for (int n = first; n < end; ++n) {
         sim::resetLibraryState();
         sim::addDevice(static_cast<int>(PORT));
         sim::EmulatorPeer peer;
@@ -211,7 +239,8 @@
         const std::vector<Outcome> outcomes = Session(peer).run();
         ASSERT_GT(totalCalls(), n) << "call " << n << " never came";
         const sim::Call failed = sim::records()[static_cast<size_t>(n)].call;
-        const std::string context = "failing call " + std::to_string(n) + " (" + sim::callName(failed) + ")\n" +
+        const std::string context = "failing call " + std::to_string(n) + " (" + sim::callName(failed) +
+                                    "), alone: " + SWEEP_CALL_VARIABLE + "=" + std::to_string(n) + "\n" +
                                     describe(outcomes);
 
         ASSERT_EQ(outcomes.size(), baseline.size());
@@ -271,7 +300,22 @@
             break;
         }
     }
-    std::printf("%d platform calls failed one at a time; %d sessions reported it\n", calls, reported);
+    std::printf("%d platform calls failed one at a time; %d sessions reported it\n", end - first, reported);
+}
+
+TEST(FaultSweepSelection, TakesOneCallOfTheSessionAndRefusesAnythingElse)
+{
+    int first = 0;
+    int end = 120;
+    EXPECT_TRUE(narrowSweep(nullptr, first, end));
+    for (const char *refused : {"120", "-1", "12x", "x"}) {
+        EXPECT_FALSE(narrowSweep(refused, first, end)) << refused;
+        EXPECT_EQ(first, 0) << refused;
+        EXPECT_EQ(end, 120) << refused;
+    }
+    EXPECT_TRUE(narrowSweep("119", first, end));
+    EXPECT_EQ(first, 119);
+    EXPECT_EQ(end, 120);
 }
 
 }  // namespace
